Saving the settings rewrites numbers that the user never touched. A stored session count above the limit, a PDF level that this program does not know, or an on/off value stored as something other than 0 or 1 is interpreted on loading, and the next save replaces it with the interpreted value. Such a number should survive a save as long as it still reads as what the settings show. Missing values should still be written. A PDF level choice outside the known range should be stored as automatic. Loading and saving should interpret these numbers, and the auto-save size, by the same rules.

Load does not show the stored numbers as they are. It limits AutoSaveSessions to kMaxSessions, turns a PdfLevel outside the table into index 0, and reduces SaveSettingsOnClose and ShowMasterPassword to true or false. Save then writes the fields back without looking at what is stored. A user who opens the settings, changes one e-mail option or nothing at all and saves therefore has the original numbers replaced by their interpretation.

Two concrete inputs show it. With AutoSaveSessions stored as 20000, Load sets the field to 9999, and the present Save writes 9999 over the 20000. With PdfLevel stored as 7, Load sets PdfLevelIndex to 0, and the present Save writes 0. The second case matters more, because a 7 could come from a program that knows more levels, and a save here that was about something else silently discards that choice.

The opening comment already states the intention that untouched values stay as they were, and the auto-save size honours it: GetAutoSaveMaxBytes returns the exact stored bytes while the megabytes shown are unchanged, so 2500000 does not shrink to 2000000. The other four numbers have no such protection, so I want to extend the same promise to them.

The obvious way would be to copy the existing pattern and remember each loaded number in a member next to storedMaxBytes_. That means four more members in the class, which is more state to keep in step after each Save. It would also judge by what was stored at Load, which can be out of date if something else writes the registry in between. I prefer to ask the registry at the moment of saving: if the stored number already reads as the value of the field, there is nothing to write.

That comparison is only right if Save interprets the stored number exactly as Load does. At present the session limit is spelled out in both functions and the level check only in Load, so I would be adding further copies. I therefore put each rule into a small function, SessionsOf, LevelIndexOf and SwitchOf, and tie it to its value name in a StoredNumber. Load uses Read, Save uses Write, and both go through the same rule and the same name.

The conversion from bytes to megabytes gets the same treatment with MegabytesOf, since it is written out in Load, in GetAutoSaveMaxBytes and in Save, and the protection of the exact byte count depends on the three agreeing. Its results do not change. I leave the write of AutoSaveMaxSize as a plain SetDword, because the value passed there is already the exact byte count whenever the megabytes were not altered.

The delicate part of Write is a value that is missing. GetDword gives back the caller's default in that case, so a single query with default 0 cannot distinguish a stored 0 from no value. For SaveSettingsOnClose that would be a real fault: the class starts with this switch on, so a user who turns it off on a fresh profile would have nothing written, and the next Load would turn it on again. Write therefore queries twice, with the defaults 0 and 1, and treats the number as present only when both answers agree.

A value of another registry type probably also yields the default, in which case it is overwritten with a proper number, as it is today. The same holds if a key opened for writing could not be read: the two answers would differ and Save would write as it does now. The access mask for write access in the registry class includes KEY_READ, so I expect the reads to work, but the fallback is the present behaviour in any case.

Write applies the rule to the incoming field as well as to the stored number. For sessions this keeps the present limit, so a field of 12000 is still stored as 9999 when the stored number reads as something else. For the switches it keeps the conversion of any nonzero BOOL to 1. For the PDF level it is a small change that callers can notice: a PdfLevelIndex of -1 is now written as 4294967295, and it will be written as 0. Load reads either number as index 0, so the settings show the same thing afterwards.

With the new lines, the stored 20000 from the example reads as 9999, the field is 9999, and Write returns 1 without calling SetDword. The stored 7 reads as 0 and stays 7 while the choice remains automatic. If the user picks index 2, the rule gives 0 for the stored 7 and 2 for the field, so 2 is written. If the user explicitly enters 9999 sessions over a stored 20000, nothing is written either, which is acceptable because the number still loads as 9999.

Success reporting has to stay intact. Save combines its results with a single & so that a failure in one value does not prevent the others from being attempted. A number left alone counts as a success, hence the 1 from Write, and a failed SetDword is passed through as before. The comment there speaks of three writes, which is no longer exact when a number is left alone, so it should speak of calls. The opening comment also needs to say which numbers are compared with the registry and when.

The cost is two reads for each of four values on a save, which is negligible for a settings page. The Run entry logic between the two groups of writes keeps its own comparison with storedKeepRunning_, and the early return when a key cannot be opened stays where it is.

Tests should pin down the raw registry numbers and not just a second Load, because a second Load gives the same fields before and after. I would store 20000 sessions, level 7 and a switch of 2, then Load, Save and expect those three numbers unchanged. Next I would change each field and expect the new number. On an empty key, saving with SaveSettingsOnClose off must create the value as 0. Finally, a PdfLevelIndex of -1 saved on an empty key should be stored as 0.

@@ -3,7 +3,9 @@
  * PdfDocSettings. Load reads user-wide values from the user's product key and the rest from the
  * printer's key, and works out KeepRunning from a Run entry. It also remembers the stored byte
  * limit and Run state, which Save compares with the current fields so that untouched values stay
- * as they were. A Save without a Load before it compares with the initial values instead.
+ * as they were. A Save without a Load before it compares with the initial values instead. The
+ * session count, the PDF level and the two switches are compared with what the registry holds at
+ * the time of the Save: a stored number that already reads as the field's value is left alone.
  */
 #include "SettingsValues.h"
 
@@ -21,6 +23,19 @@
 
 constexpr DWORD kBytesPerMegabyte = 1000000;
 
+// The rules that turn a stored number into the value of a field.
+DWORD SessionsOf(DWORD stored) {
+    return stored > CSettingsValues::kMaxSessions ? CSettingsValues::kMaxSessions : stored;
+}
+
+// A level outside the table counts as 0, automatic.
+DWORD LevelIndexOf(DWORD stored) { return stored < CSettingsValues::kPdfLevels ? stored : 0; }
+
+DWORD SwitchOf(DWORD stored) { return stored ? 1 : 0; }
+
+// Whole megabytes, rounded down: 2500000 stored bytes show as 2.
+DWORD MegabytesOf(DWORD bytes) { return bytes / kBytesPerMegabyte; }
+
 BOOL IsPrinterConnection(LPCSTR printer) { return printer && printer[0] == '\\' && printer[1] == '\\'; }
 
 // The dispatcher's Run entry under the root: 1 found (its command line in *command), 0 not.
@@ -31,6 +46,30 @@
     *command = data;
     return TRUE;
 }
+
+// A number in the registry: its value name and the rule by which Load and Save both read it.
+struct StoredNumber {
+    LPCSTR name;
+    DWORD (*rule)(DWORD stored);
+
+    DWORD Read(CRegistryKey& key, DWORD missing) const { return rule(key.GetDword(name, missing)); }
+
+    // Leaves a stored number alone when it already reads as the value: 20000 sessions stay when
+    // 9999 is saved. Nonzero for success, also when there was nothing to write.
+    int Write(CRegistryKey& key, DWORD value) const {
+        const DWORD wanted = rule(value);
+        const DWORD stored = key.GetDword(name, 0);
+        // A missing number gives back whichever default is asked for, so the two answers differ.
+        const bool present = stored == key.GetDword(name, 1);
+        if (present && rule(stored) == wanted) return 1;
+        return key.SetDword(name, wanted);
+    }
+};
+
+constexpr StoredNumber kSessionsNumber{"AutoSaveSessions", SessionsOf};
+constexpr StoredNumber kSaveOnCloseNumber{"SaveSettingsOnClose", SwitchOf};
+constexpr StoredNumber kPdfLevelNumber{"PdfLevel", LevelIndexOf};
+constexpr StoredNumber kShowMasterNumber{"ShowMasterPassword", SwitchOf};
 
 }  // namespace
 
@@ -53,12 +92,10 @@
 void CSettingsValues::Load(LPCSTR printer) {
     const CSettingsValues fresh;
     CUserProductKey user(0);
-    AutoSaveSessions = user.GetDword("AutoSaveSessions", fresh.AutoSaveSessions);
-    if (AutoSaveSessions > kMaxSessions) AutoSaveSessions = kMaxSessions;
+    AutoSaveSessions = kSessionsNumber.Read(user, fresh.AutoSaveSessions);
     storedMaxBytes_ = user.GetDword("AutoSaveMaxSize", fresh.storedMaxBytes_);
-    // Whole megabytes, rounded down: 2500000 stored bytes show as 2.
-    AutoSaveMegabytes = storedMaxBytes_ / kBytesPerMegabyte;
-    SaveSettingsOnClose = user.GetDword("SaveSettingsOnClose", fresh.SaveSettingsOnClose) != 0;
+    AutoSaveMegabytes = MegabytesOf(storedMaxBytes_);
+    SaveSettingsOnClose = kSaveOnCloseNumber.Read(user, fresh.SaveSettingsOnClose) != 0;
     ImageCacheSize = user.GetDword("ImageCacheSize", fresh.ImageCacheSize);
     SetImageCacheLimit(static_cast<int>(ImageCacheSize > 0x7fffffff ? 0x7fffffff : ImageCacheSize));
 
@@ -70,9 +107,8 @@
     storedKeepRunning_ = KeepRunning;
 
     CPrinterKey key(printer, 0);
-    const DWORD level = key.GetDword("PdfLevel", 0);
-    PdfLevelIndex = level < kPdfLevels ? static_cast<int>(level) : 0;
-    ShowMasterPassword = key.GetDword("ShowMasterPassword", fresh.ShowMasterPassword) != 0;
+    PdfLevelIndex = static_cast<int>(kPdfLevelNumber.Read(key, 0));
+    ShowMasterPassword = kShowMasterNumber.Read(key, fresh.ShowMasterPassword) != 0;
     EmailTo = key.GetStringDefault("EmailTo", "");
     EmailSubject = key.GetStringDefault("EmailSubject", "");
     EmailCc = key.GetStringDefault("EmailCc", "");
@@ -85,7 +121,7 @@
 uint64_t CSettingsValues::GetAutoSaveMaxBytes() const {
     // While the megabytes are still what Load derived, the exact stored bytes are returned:
     // 2500000 stays 2500000 instead of shrinking to 2000000 on a save that changed nothing here.
-    if (AutoSaveMegabytes == storedMaxBytes_ / kBytesPerMegabyte) return storedMaxBytes_;
+    if (AutoSaveMegabytes == MegabytesOf(storedMaxBytes_)) return storedMaxBytes_;
     return static_cast<uint64_t>(AutoSaveMegabytes > kMaxAutoSaveMegabytes ? kMaxAutoSaveMegabytes : AutoSaveMegabytes) *
            kBytesPerMegabyte;
 }
@@ -95,13 +131,13 @@
     CPrinterKey key(printer, 1);
     if (!user.GetKey() || !key.GetKey()) return 0;
     const uint64_t maxBytes = GetAutoSaveMaxBytes();  // at most 4294000000: fits
-    // The single & makes all three writes run, where && would stop at the first failure.
-    int ok = user.SetDword("AutoSaveSessions", AutoSaveSessions > kMaxSessions ? kMaxSessions : AutoSaveSessions) &
+    // The single & makes all three calls run, where && would stop at the first failure.
+    int ok = kSessionsNumber.Write(user, AutoSaveSessions) &
              user.SetDword("AutoSaveMaxSize", static_cast<DWORD>(maxBytes)) &
-             user.SetDword("SaveSettingsOnClose", SaveSettingsOnClose ? 1 : 0);
+             kSaveOnCloseNumber.Write(user, static_cast<DWORD>(SaveSettingsOnClose));
     if (ok) {
         storedMaxBytes_ = static_cast<DWORD>(maxBytes);
-        AutoSaveMegabytes = storedMaxBytes_ / kBytesPerMegabyte;
+        AutoSaveMegabytes = MegabytesOf(storedMaxBytes_);
     }
     // The Run entry is touched on a change alone. A failure leaves storedKeepRunning_ as it was,
     // so the next Save tries again.
@@ -112,8 +148,8 @@
         else
             ok = 0;
     }
-    ok &= key.SetDword("PdfLevel", static_cast<DWORD>(PdfLevelIndex)) &
-          key.SetDword("ShowMasterPassword", ShowMasterPassword ? 1 : 0);
+    ok &= kPdfLevelNumber.Write(key, static_cast<DWORD>(PdfLevelIndex)) &
+          kShowMasterNumber.Write(key, static_cast<DWORD>(ShowMasterPassword));
     return ok;
 }
 
